When a post through `TDFeHttpIndy` fails on a connection that uses a proxy, the failure text does not say that a proxy was in the way. A 407 from the proxy looks like any other refused status, so users check the municipality's service instead of their own proxy settings. When the exchange itself fails, the text should also name the configured proxy. For a 407, it should say whether the user is missing, the password is missing, or both were refused. Credentials must not appear in it. Failures without a proxy, and failures in preparing the request, keep their present text.

`Enviar` turns whatever `Execute` raises into a reason by copying `e.what()` into `motivo`. The single `catch (const std::exception& e)` treats every failure alike, and nothing there looks at the proxy that `req` was configured with. The program's shared failure text carries the internal error code, the HTTP status, the URL and this reason. The URL is that of the target service, so a proxy that refuses the post is not identified unless the reason happens to mention it.

The status that matters most here is 407, because it is the one by which a proxy asks for credentials. `SoapHttpRequest` refuses an answer above 299 other than 500, so a 407 arrives as an `ESoapHttpError`. Its remedy lies in the proxy settings, and the object that failed already holds what is needed to say so: `proxy`, `user_name`, `password` and `status()`. Building the extra line from `req` rather than from the facade also means that the text describes the values this request was configured with.

I want the proxy named only when the exchange itself fails. The before-post hook raises `EVornDFeException` when it cannot set a credential or a header, and exceptions from the hook pass through `Execute` unchanged. Naming the proxy beside a certificate error would send the reader the wrong way. A separate handler for `platform::ESoapHttpError`, placed before the general one, makes that distinction by type, and the general handler keeps its present text for everything else. Changing `MensagemFalhaHttp` instead would affect every transport that uses it, and that function does not receive the proxy at all.

Take `proxy` as `proxy:3128`, a blank `user_name` and an answer with status 407. Today `motivo` is just the text of the exception. With the new handler it is that text followed by a line break and `Proxy: proxy:3128 (exige autenticação e nenhum usuário está configurado)`. With the same proxy and a time-out before any answer, `status()` is 0, so the extra line is only `Proxy: proxy:3128`. With an empty `proxy`, `DetalheProxy` returns an empty string and `motivo` is exactly what it is today.

A 407 needs three explanations, because each leads to a different correction: no user, a user without a password, and a user and password that the proxy did not accept. The hook already treats a value made only of blanks as not set, through `Trim(...).empty()`. I move that test into `Preenchido` and use it in both places, so the message cannot call a blank user configured while the hook skips it. The conditions in the hook keep their meaning, and so do its error texts.

The new line must not print secrets. It never includes `user_name` or `password`, but someone may have typed credentials into the host setting in the `user:password@host` form. `DetalheProxy` therefore prints only what follows the last `@`. Searching from the right matters because a password can itself contain that character: `user:a@b@proxy:3128` yields `proxy:3128`. A host configured without a port appears with its trailing colon, which I accept because it shows that the port setting is empty.

One point still has to be checked. For an HTTPS target, the 407 may answer the request that opens the tunnel rather than the post, and the engine may then leave `status()` at 0. In that case the text still names the proxy, but without the explanation about credentials. An aborted exchange probably raises `ESoapHttpError` too, so it would name the proxy as well, which is accurate and harmless.

Tests should pin down the three 407 texts, a blank user counting as missing, and a failure with another status naming the proxy without an explanation. They should also check that a direct connection adds nothing, that a hook failure behind a proxy keeps its text, and that credentials placed before an `@` do not appear. The exception classes that callers receive do not depend on `motivo`, so a caller that tells an uncertain send from a certain failure is not affected.

@@ -4,6 +4,8 @@
  * executes it. The before-post hook then sets the client certificate, proxy credentials and
  * Content-Type on the outgoing request. Abortar swaps in a fresh request and aborts the old one,
  * so a send in progress keeps its own object and fails while later sends use the new one.
+ * When the exchange fails behind a proxy, the failure text also names that proxy and, for a 407,
+ * says what is wrong with its credentials, without showing them.
  */
 #include "framework/security/vorn_dfe_http_indy.h"
 
@@ -17,6 +19,35 @@
 #include "platform/base/text.h"
 
 namespace vorn {
+
+namespace {
+
+// The status by which a proxy asks for credentials or refuses the ones it got.
+constexpr int kStatusProxyAutenticacao = 407;
+
+// Whether a proxy credential holds more than blanks. The hook and the failure text share this
+// rule, so the text never calls configured a value that the hook skips.
+bool Preenchido(const std::string& AValor) { return !Trim(AValor).empty(); }
+
+// The line that names the proxy of a failed exchange; empty for a direct connection.
+std::string DetalheProxy(const platform::SoapHttpRequest& AReq) {
+  if (AReq.proxy.empty()) return {};
+  // What stands before an "@" may be credentials typed into the host setting: not shown.
+  const size_t arroba = AReq.proxy.rfind('@');
+  std::string detalhe = "\r\nProxy: ";
+  detalhe += arroba == std::string::npos ? AReq.proxy : AReq.proxy.substr(arroba + 1);
+  if (AReq.status() != kStatusProxyAutenticacao) return detalhe;
+  if (!Preenchido(AReq.user_name)) {
+    detalhe += " (exige autenticação e nenhum usuário está configurado)";
+  } else if (!Preenchido(AReq.password)) {
+    detalhe += " (exige autenticação e o usuário está configurado sem senha)";
+  } else {
+    detalhe += " (não aceitou o usuário e a senha configurados)";
+  }
+  return detalhe;
+}
+
+}  // namespace
 
 TDFeHttpIndy::TDFeHttpIndy(TDFeSSL* ADFeSSL)
     : TDFeSSLHttpClass(ADFeSSL), FIndyReqResp(std::make_shared<platform::SoapHttpRequest>()) {}
@@ -72,11 +103,11 @@
     }
   }
   // A user name made only of blanks is not set.
-  if (!Trim(FpDFeSSL->ProxyUser()).empty() && !APost.SetProxyUserName(FpDFeSSL->ProxyUser())) {
+  if (Preenchido(FpDFeSSL->ProxyUser()) && !APost.SetProxyUserName(FpDFeSSL->ProxyUser())) {
     throw EVornDFeException("Erro ao ajustar INTERNET_OPTION_PROXY_USERNAME: " +
                             std::to_string(APost.last_error()));
   }
-  if (!Trim(FpDFeSSL->ProxyPass()).empty() && !APost.SetProxyPassword(FpDFeSSL->ProxyPass())) {
+  if (Preenchido(FpDFeSSL->ProxyPass()) && !APost.SetProxyPassword(FpDFeSSL->ProxyPass())) {
     throw EVornDFeException("Erro ao ajustar INTERNET_OPTION_PROXY_PASSWORD: " +
                             std::to_string(APost.last_error()));
   }
@@ -104,6 +135,10 @@
     // left for the caller to judge.
     if (FHTTPResultCode >= 300 && LerRecusaSoap(resposta, texto)) FRecusaRecebida = texto;
     return resposta;
+  } catch (const platform::ESoapHttpError& e) {
+    // The exchange itself failed, so the proxy may be the cause. A failure of the before-post
+    // hook comes as another type and keeps its own text below.
+    motivo = e.what() + DetalheProxy(*req);
   } catch (const std::exception& e) {
     motivo = e.what();
   }
